While an idea is being sent, Send is disabled, but the idea text, the "CC to myself" box and the attachment button still accept input. The mail is already composed by then, so a sentence typed or a file chosen during the send never reaches support. It is lost when the send succeeds and the window closes. The idea should not be changeable while its mail is on the way. Cancel and Help must stay usable. After any outcome the idea should be editable again, Send enabled, and the keyboard focus back where it was before the send.

SendIdea reads the text from memoFeatureRequestText into fields.Text at its start, and later PrepareMail turns those fields into a TPreparedMail. By the time sendShowingProgress is called, the mail is fixed. The code around that call sets sending_ and disables btnSend, and then reverses both. It does nothing to the controls the idea is written in, so they keep accepting input for as long as the send takes.

That matters because the window is alive during the send. The base class declares sendShowingProgress as sending on a worker thread while the window keeps painting, and Cancel is meant to work in that time. A slow server or an attachment close to 1 MB can make the wait long enough for somebody to add a sentence. The window gives no sign that the sentence comes too late.

Take a user who writes "Add a dark theme", presses Send, and types "and larger fonts" while the progress bar moves. With the present code, fields.Text holds "Add a dark theme" and so does the composed mail. The send succeeds, SendIdea returns 6, and the window closes with the second phrase still in the memo. With the idea group disabled, the memo refuses that typing, so what the user sees during the send is what support receives.

The other two controls have the same flaw. Unticking cbCCMyself after the send has started does not stop the copy, because fields.CC is already filled. Choosing another file changes attachment_ and the label, while the mail carries the earlier file or none. The file dialog also probably runs an event loop of its own inside the one that waits for the send. In that case the result could not be handled until the user had closed the dialog.

All three controls are children of grpMyIdea, so disabling that group covers them in one step, including the attachment button. I considered making the memo read-only and treating the check box and the button separately, but that is three states to keep in step, and a control added to the group later could be forgotten. Testing sending_ inside the click handlers is weaker still: it would not stop typing, and a button that ignores a click looks broken. Reading the fields again after the send cannot help either, because the mail has gone by then.

Cancel and Help must not be caught by this. They are not in the idea group, and I disable only the group and btnSend, so a send under way can still be cancelled. Escape should also keep working when the memo loses the focus, since the key then goes to the dialog itself, and the base class documents Escape as cancelling a running send.

Disabling a control that has the focus has a side effect: Qt takes the focus away from it. This already happens today with btnSend. If the user presses it with the space bar and the send fails, the focus has probably moved to the next usable button, which is Cancel. Pressing space again to retry would then close the window with 2 and discard the idea. With the group disabled as well, a user whose focus was in the memo would lose the text cursor too. So I remember the window's focus widget before disabling anything, and give the focus back after the controls are enabled again. The order matters, because a disabled widget does not accept the focus.

There are now four things to set and reverse: sending_, the group, Send and the focus. I put them into a small local class whose constructor locks and whose destructor restores, with a block around the sendShowingProgress call. The restoration then sits next to the locking and happens however the block is left. The block ends before the result is examined, so the controls are usable again before the failure message or the success message appears, as btnSend is today. The class needs no declaration in the header. It takes sending_ by reference, because that member is protected in the base class.

A window that has never been shown may have no focus widget. SendIdea is public and can be called on such a window, so the pointer is checked before the focus is set. The remembered widget belongs to the window and lives as long as it does, so a plain pointer is enough. The fields, the composed mail, the logged row and the return values are not touched, and a send refused by the address check never reaches the lock.

A test should run a send against a local server that delays its answer, and look at the window from a timer. During the send, grpMyIdea and btnSend should be disabled and btnCancel enabled. After a refused or cancelled send, both should be enabled, sending() should be false, the memo should hold the same text, and the focus should be on the control that had it before. A successful send should still return 6.

@@ -4,8 +4,9 @@
  * prefills the sender block and calls PrepareSmtpFromCurrentAccount to fix the account copy,
  * subject and recipient before exec. Send passes a callback to sendAndClose; the callback checks
  * the attachment and calls SendIdea. SendIdea builds the fields from the account current at that
- * moment, attaches the file only if it still passes the check, and sends with progress. After a
- * successful send it logs a sent row and returns 6, which the callback turns into true.
+ * moment, attaches the file only if it still passes the check, and sends with progress. The mail
+ * is composed before the send starts, so the idea group and Send are disabled until it ends. After
+ * a successful send it logs a sent row and returns 6, which the callback turns into true.
  */
 #include "featurerequest.h"
 
@@ -32,6 +33,48 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Locks the idea while its mail is on the way. The mail is already composed then, so a change
+// made during the send would not be in it and would be lost when the window closes. Cancel and
+// Help are left usable. The destructor restores everything, so that after a failed or cancelled
+// send the idea can be changed and sent again.
+class IdeaSendLock
+{
+public:
+    IdeaSendLock(bool &sending, QWidget *idea, QWidget *send)
+        : sending_(sending)
+        , idea_(idea)
+        , send_(send)
+        // Taken before anything is disabled: a widget loses the focus when it is disabled.
+        , focus_(idea->window()->focusWidget())
+    {
+        sending_ = true;
+        idea_->setEnabled(false);
+        send_->setEnabled(false);
+    }
+    ~IdeaSendLock()
+    {
+        sending_ = false;
+        idea_->setEnabled(true);
+        send_->setEnabled(true);
+        // Last, as a disabled widget does not accept the focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+    IdeaSendLock(const IdeaSendLock &) = delete;
+    IdeaSendLock &operator=(const IdeaSendLock &) = delete;
+
+private:
+    bool &sending_;
+    QWidget *idea_;
+    QWidget *send_;
+    QWidget *focus_;   // null when the window has no focus widget yet
+};
+
+} // namespace
 
 TfrmFeatureRequest::TfrmFeatureRequest(const TSettings &settings, const QSqlDatabase &db, QWidget *parent)
     : MailSendingDialog(2, parent)
@@ -148,7 +191,7 @@
 void TfrmFeatureRequest::btnSendClick()
 {
     // sendAndClose receives true only when SendIdea returns 6; address errors and send failures
-    // give false.
+    // give false, and the idea can then be changed and sent again.
     sendAndClose([this] {
         if (!attachment_.isEmpty()) {
             // An attachment that fails the check is dropped with a message before sending, and the
@@ -167,6 +210,7 @@
 int TfrmFeatureRequest::SendIdea()
 {
     TMailFields fields;
+    // The text is read once, here; IdeaSendLock keeps it from changing during the send.
     fields.Text = memoFeatureRequestText->toPlainText();
     // The user may have switched accounts since the window was prepared.
     const TEmailAccountCopy current = TakeEmailAccountCopy(settings_, CurrentEmailAccounts().current());
@@ -197,13 +241,13 @@
 
     const TPreparedMail mail = PrepareMail(current, fields, Mailer::Ideas, MailCaFile());
     fields.Attachments.clear();   // the composed message holds the bytes now
-    // sending_ is set and Send is disabled only for the duration of the send; both are restored
-    // whatever the result.
-    sending_ = true;
-    btnSend->setEnabled(false);
-    const SmtpResult result = sendShowingProgress(mail, Mailer::Ideas, lblEmailing, prgEmailing);
-    sending_ = false;
-    btnSend->setEnabled(true);
+    SmtpResult result;
+    {
+        // sending_ is set, and the idea group and Send are disabled, only for the duration of the
+        // send; they and the focus are restored whatever the result, before any message is shown.
+        const IdeaSendLock lock(sending_, grpMyIdea, btnSend);
+        result = sendShowingProgress(mail, Mailer::Ideas, lblEmailing, prgEmailing);
+    }
     // A failed send shows the SMTP message, returns 0 and logs no row.
     if (!result.ok()) {
         ShowInfoMessage(SmtpFailureMessage(Mailer::Ideas, result));
